Matching a file name against "*.png" reads the name to its end even when its last characters already rule it out, and "holiday*" keeps reading after the beginning has matched. A folder walk asks this question for every entry, so the wasted work adds up. Let matching stop as soon as the ending or the beginning settles the answer, with the same result for every pattern and name.

Today `matches` works strictly from the left. Take "*.png" against "photo.jpg". The star takes "photo" one character at a time, the dots match, and "j" fails against "p". The star then takes the dot too, and "j", "p" and "g" are each compared with the dot before the loop ends and the answer is false. With "holiday*" against "holiday-2023.tif", `p` equals `pattern.size()` once the star is passed, so each remaining character is decoded and folded, fails the comparison, and is decoded a second time in the star branch. The folder walk calls `matches` before it checks whether an entry can be opened, so names that are refused pay this cost as well.

The characters after the last "*" can only match the very end of the name, because no later star can absorb anything. I therefore compare that part first, from the right. "photo.jpg" is then refused after two characters: "g" agrees and "p" differs from "n". If the pattern has no star, this pass covers all of it, and the answer is whether the name is used up too. Otherwise the existing loop handles what is left, up to `end`, and returns true when `p` reaches `lastStar`, since that star can take everything before `end`. For "holiday*" the pass from the right compares nothing, and the loop returns true right after "holiday".

Recognising only patterns of the form "*.ext" in the constructor would be simpler to read, but it would need another member in the class and would do nothing for "holiday*" or "img*.png". Finding the last star during each call costs no extra scan, because the same steps compare the ending.

Reading backwards needs care with surrogates. The new `CodePointBefore` joins a low surrogate with a high one directly before it and returns U+FFFD for a lone one. A pair is always a high unit followed directly by a low unit, so both directions split a name at the same places, and `end` never falls inside a pair that the left-to-right loop would join. The ending also must not share characters with the beginning: for "a*a" against "a", the last "a" uses up the name, the loop does not run, `p` stays 0 while `lastStar` is 1, and the answer is still false. Because `p` can no longer pass `lastStar`, the comparisons with `pattern.size()` inside the loop become unnecessary.

The fuzz target already checks that a name matches itself as a pattern, and it compares the upper-cased name against a reference. Fixed cases should pin "a*a" against "a" and "aa", a "?" after a star against a character outside the first plane, lone surrogates at the end of a name, an empty name against "**" and against the empty pattern, and a pattern without a star that is longer or shorter than the name.

@@ -22,6 +22,19 @@
     return QChar::ReplacementCharacter;
 }
 
+// The same from the right: the code point that ends at "end". Both directions split a text
+// at the same places.
+uint CodePointBefore(QStringView text, qsizetype end, qsizetype* start) {
+    const char16_t unit = text[end - 1].unicode();
+    *start = end - 1;
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isLowSurrogate(unit) && *start > 0 &&
+        QChar::isHighSurrogate(text[*start - 1].unicode()))
+        return QChar::surrogateToUcs4(text[--(*start)].unicode(), unit);
+    return QChar::ReplacementCharacter;
+}
+
 uint Folded(uint c) {
     // Most names are ASCII, where folding only lowers the capitals.
     if (c < 0x80)
@@ -43,7 +56,9 @@
     : m_all(pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
     , m_folded(FoldedCodePoints(pattern)) {}
 
-// Matches from the left, remembering only the last "*" seen: on a mismatch that star takes
+// Compares what follows the last "*" first, from the right: only the end of the name can
+// match it, and "*.png" refuses a name of another type there. The rest is matched from the
+// left, remembering only the last "*" seen: on a mismatch that star takes
 // one more character and matching resumes after it. An earlier star never needs to take
 // more, so the work is at most the product of the two lengths. (A backtracking regular
 // expression can take exponential time on a pattern of many stars, and then gives up and
@@ -53,19 +68,32 @@
     if (m_all)
         return true;
     const QList<uint>& pattern = m_folded;
-    qsizetype p = 0;
+    qsizetype end = name.size(); // where the text left to match ends
+    qsizetype lastStar = pattern.size() - 1;
+    for (; lastStar >= 0 && pattern[lastStar] != kAnyRun; --lastStar) {
+        if (end == 0)
+            return false;
+        const uint c = Folded(CodePointBefore(name, end, &end));
+        if (pattern[lastStar] != kAnyOne && pattern[lastStar] != c)
+            return false;
+    }
+    if (lastStar < 0)
+        return end == 0;
+    qsizetype p = 0;        // never passes lastStar
     qsizetype t = 0;        // where the next character of the name starts
     qsizetype star = -1;    // the last "*" seen
     qsizetype starTook = 0; // where the text it takes ends
-    while (t < name.size()) {
-        if (p < pattern.size() && pattern[p] == kAnyRun) {
+    while (t < end) {
+        if (p == lastStar)
+            return true; // it takes all that is left
+        if (pattern[p] == kAnyRun) {
             star = p++;
             starTook = t;
             continue;
         }
         qsizetype next = 0;
         const uint c = Folded(CodePointAt(name, t, &next));
-        if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == c)) {
+        if (pattern[p] == kAnyOne || pattern[p] == c) {
             ++p;
             t = next;
         } else if (star >= 0) {
@@ -76,9 +104,9 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == kAnyRun)
+    while (p < lastStar && pattern[p] == kAnyRun)
         ++p;
-    return p == pattern.size();
+    return p == lastStar;
 }
 
 } // namespace clipvane
